When a test built on the tree client fails, the output shows only the failed check. The fixture knows which messages came up and which commands were sent, but it does not keep which answer each message got or how messages and commands followed one another. We then have to run the test again in a debugger to find out.

After a failed test, please print the messages with their buttons and answers and the commands with their replies, in the order they happened. Also print any unused answers and the final K_VERRTAB rows. Passing tests should print nothing extra, and what the tests compare today must stay the same.

The fixture replaces the two ways in which the program talks to the outside. The message seam appends key and text to `shown` and returns a number, and the command hook appends name, start value and data set to `commands` and fills `result` from `replies`. Both records exist so that tests can compare them, and neither is meant as an account of what happened during the test.

The cause of the gap is in the seam's return statement. It gives `mrYes` when `answers` is empty and otherwise takes the first entry, and the chosen value goes straight back to the caller. `shown` therefore holds the question but not the answer, and nothing tells a scripted answer from the fallback. That difference matters most when a test goes wrong: if the program asks one question more than expected, every later question receives the wrong answer or a silent Yes.

The second gap is the order of events. Messages go into one list and commands into another, so nothing says whether a command was sent before or after a question was confirmed. The command hook also does not record the reply it gave, and an empty reply that a test set looks the same as an empty reply for a name missing from `replies`.

I want one chronological list that both hooks write to, and I want `TearDown` to print it when the test has failed. Extending the strings in `shown` with the answer would be shorter, but tests are entitled to compare those strings, so their format has to stay. The same goes for `commands`. The new list is separate, and the two existing records are filled exactly as before.

The natural home for the list would be a member of `TreeClient`, but that means changing the class declaration for something no test needs to reach. I keep it local to this source file, behind a function that returns a static `QStringList`. GoogleTest runs the tests of one process one after another, so two fixtures do not write to it at the same time. The price is that the list outlives the fixture object, so `SetUp` has to empty it as its very first step. If a later step of `SetUp` fails, the report then still contains nothing from the previous test.

In the seam I split the return statement into three steps: note whether an answer is queued, determine the answer, and record both before returning. The value returned is the same as today. Take a question with key `K1`, text `Save?` and the buttons Yes and No, asked twice while `answers` holds only `mrNo`. Today the first call returns 7 and the second returns 6, and `shown` holds `K1:Save?` twice. With the change the return values and `shown` are identical, and the new list additionally holds `message K1:Save? [Yes, No] -> No` and `message K1:Save? [Yes, No] -> Yes (none queued)`. The second line points directly at the question the test did not script.

I include the offered buttons because the fallback is always Yes, even for a message that has only an OK button. Such an entry reads `[OK] -> Yes (none queued)`, which makes the mismatch plain without turning it into a failure. Failing the test on an answer that is not offered is tempting, but existing tests probably rely on the fallback for plain information messages, so that would be a different and riskier change. A number that is no known button is printed as the number itself.

For commands the entry consists of the name, the start value and the reply, the last two in quotes so that empty text is recognisable. A command `Open` with the start value `5` and no entry in `replies` still gets an empty `result`, and the list gains `command Open "5" -> "" (no reply set)`. If the test had set an empty reply on purpose, the remark in parentheses would be missing. I build both kinds of entry by concatenation and not with chained `arg` calls, because a message text may itself contain something like `%1`, which a later `arg` call would replace.

The report belongs at the end of `TearDown`, after the hooks are cleared, `registration` and `dm` are released and the settings object has let go of the database. It reads K_VERRTAB through `verrtab()`, and that read can throw if the failed test has damaged its connection. If the read came first, an exception would skip the clean-up and leave hooks that capture a fixture about to be destroyed. At the end, the worst result is one more error on a test that has already failed. The `client` member is still alive at that point, and its queries probably use its own connection, so resetting `BasisDefs().Database` should not affect them.

Entries remaining in `answers` are worth a section of their own. They mean that the program asked fewer questions than the test expected, which is the opposite mistake to the `(none queued)` remark. I only report them, because a test may legitimately queue more than it needs, and turning leftovers into a failure could break tests that pass now. An empty section prints `none`, so a test without any message or command is also reported clearly.

Message texts can span several lines. I replace line breaks with a visible `\n` when printing, in the one function that writes a section, so that each entry stays on one line. The report goes to standard output, where GoogleTest writes its own failure text, and it is not issued through `ADD_FAILURE`, which would count as a further failure.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. The existing tests should pass unchanged, since return values, `shown`, `commands` and `result` keep their content. To check the report itself, I would temporarily break an expectation in a test that asks a question and sends a command, and confirm that both appear in the right order, with the leftover answers and the table rows after them.

@@ -4,16 +4,75 @@
  * the tree data unless `empty` is set, then builds the data module and its registration. It also
  * routes every message into `shown`/`answers` and every command into `commands`/`replies`.
  * TearDown unhooks and releases these in reverse order, and `verrtab` renders K_VERRTAB as text
- * rows that the tests compare.
+ * rows that the tests compare. After a failed test TearDown also prints the messages with their
+ * answers and the commands with their replies in order, the unused answers and the final rows.
  */
 #include "TreeClient.h"
 
 #include "allocation/AllocationForms.h"
 
+#include <iostream>
+#include <utility>
+
 namespace vamo::allocation::test {
+
+namespace {
+
+// The messages and commands of the running test in the order they came; SetUp empties it.
+QStringList& transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+QString buttonName(int button)
+{
+    switch (button) {
+    case mrOk: return QStringLiteral("OK");
+    case mrCancel: return QStringLiteral("Cancel");
+    case mrRetry: return QStringLiteral("Retry");
+    case mrIgnore: return QStringLiteral("Ignore");
+    case mrYes: return QStringLiteral("Yes");
+    case mrNo: return QStringLiteral("No");
+    case mrAll: return QStringLiteral("All");
+    default: return QString::number(button);
+    }
+}
+
+// For example "message KEY:text [Yes, No] -> No".
+void recordMessage(const MessageRequest& r, int answer, bool queued)
+{
+    QStringList buttons;
+    for (MessageResult button : r.style.buttons)
+        buttons << buttonName(button);
+    transcript() << QStringLiteral("message ") + r.key + QLatin1Char(':') + r.text + QStringLiteral(" [")
+                        + buttons.join(QStringLiteral(", ")) + QStringLiteral("] -> ") + buttonName(answer)
+                        + (queued ? QString() : QStringLiteral(" (none queued)"));
+}
+
+// For example "command NAME "start" -> "reply"".
+void recordCommand(const CommandRequest& r, const QString& reply, bool replySet)
+{
+    transcript() << QStringLiteral("command ") + r.Name + QStringLiteral(" \"") + r.Start
+                        + QStringLiteral("\" -> \"") + reply + QLatin1Char('"')
+                        + (replySet ? QString() : QStringLiteral(" (no reply set)"));
+}
+
+// One entry per output line; line breaks inside an entry are shown as \n.
+void printSection(const char* title, const QStringList& entries)
+{
+    std::cout << "  " << title << ":\n";
+    if (entries.isEmpty())
+        std::cout << "    none\n";
+    for (const QString& entry : entries)
+        std::cout << "    " << QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() << '\n';
+}
+
+} // namespace
 
 void TreeClient::SetUp()
 {
+    transcript().clear();
     BasisDefs().Database = &client.db();
     BasisDefs().SetValue(QStringLiteral("BEDNAME"), QStringLiteral("TESTER"));
     // The KO1 row gives the fiscal year 01.01.2025 to 31.12.2025.
@@ -36,12 +95,16 @@
         shown << r.key + QLatin1Char(':') + r.text;
         // takeFirst makes each question use one answer in order; once the list is empty every
         // further question gets Yes.
-        return answers.isEmpty() ? int(mrYes) : answers.takeFirst();
+        const bool queued = !answers.isEmpty();
+        const int answer = queued ? answers.takeFirst() : int(mrYes);
+        recordMessage(r, answer, queued);
+        return answer;
     });
     // An unknown command name gets an empty result, since QHash::value returns a default QString.
     BasisDefs().OnExecuteCommand = [this](const CommandRequest& r, QString& result) {
         commands.push_back({r.Name, r.Start, r.DataSet});
         result = replies.value(r.Name);
+        recordCommand(r, result, replies.contains(r.Name));
     };
     // Registers the forms so that formClassFactory can create them by class name.
     registerAllocationForms();
@@ -56,6 +119,16 @@
     registration.reset();
     dm.reset();
     BasisDefs().Database = nullptr;
+    // Last, so that everything is released even when reading the rows throws.
+    if (HasFailure()) {
+        QStringList unused;
+        for (int answer : std::as_const(answers))
+            unused << buttonName(answer);
+        std::cout << "Tree client of the failed test\n";
+        printSection("messages and commands in order", transcript());
+        printSection("unused answers", unused);
+        printSection("K_VERRTAB at the end", verrtab());
+    }
 }
 
 void TreeClient::fill()
